In the test of failed engine reads, each row of the case table writes out the whole box text. That text repeats the place already given in the row's `dove` field and the same "Errore 3 - Il file non è aperto" line in all three rows. Changing a place name means changing it twice, and rewording the status line means changing it three times. Each row should state only what is particular to its case, with the shared wording written once. Every notice field and the complete box text must still be checked exactly as today, for the same three cases.

Each row of `casi` describes a call on a closed file and what it should produce. Its last field, `testo`, holds the complete box the dialog shows: a line with the operation, a line with the status, and a line with the place. The place is also the row's `dove` field, so "DIB (Blocca)", "Search NUM" and "FDV" are each typed twice. The status line is the same in all three rows, because every case fails with `B_FILE_NOT_OPEN`.

This repetition hides the structure of the box. A reader has to compare the literals to notice that only the first line carries new information and that the last line is always `dove`. It also makes maintenance error-prone: if a rule starts passing a different place, someone can correct `dove`, forget the tail of `testo`, and get a failure that looks like a fault of the dialog rather than a stale expectation.

I keep in each row only the first line of the box, in a field called `rigaOperazione`, and build the rest where the box is compared. The expectations on the notice and on its box go together into a fixture member, `ControllaFileChiuso`, because both describe the same thing: the engine's notice for a file that is not open. The member takes the notice, the operation, the place and the first line. It uses `dove` both for the notice field and for the end of the box, so the two expectations cannot drift apart.

I considered building the first line from the operation number as well, but the rows argue against it. The second case expects the operation `B_GET_EQUAL + B_GET_KEY` in the notice, while its box says "Operazione 5 - BtGetEqual+BtGetKey " with a space at the end. The displayed number and name follow the engine's own wording, and deriving them would copy that logic into the test. A literal first line keeps the check independent of the program. For the same reason the status line stays a literal in the helper instead of being obtained from the code under test.

For the stock locks row, the present expectation is the single literal "Operazione 8 - BtGetGreater\nErrore 3 - Il file non è aperto\nDIB (Blocca)". With the new lines the row gives "Operazione 8 - BtGetGreater" and "DIB (Blocca)", and the helper joins them around the status line into exactly the same string. For the name number row, the first line keeps its trailing space, so the result is still "Operazione 5 - BtGetEqual+BtGetKey \nErrore 3 - Il file non è aperto\nSearch NUM". Dropping that space would make the comparison fail, so it has to be carried over with care.

One detail of the test framework changes slightly. `ASSERT_EQ` on the number of boxes shown now returns from the helper instead of from the test body. A wrong count still fails the test and still prevents `box_.shown[0]` from being read, but the loop then goes on to the next case. I consider that an improvement, since one broken case no longer hides the others. The loop probably clears the scripted box at the start of each round, which is what keeps a leftover box from affecting the next case; I still have to check that. The `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so the case name still appears in them.

The check that `detti` holds exactly one notice stays in the loop, before the helper is called, so `detti[0]` is never read from an empty vector. The check that no box is open before the dialog runs also stays there, because it concerns the rule's call rather than the content of the notice.

No new case is needed, since the test should pin down just what it does today: the kind, operation, status, place and empty text of each notice, then one box with the full message. The helper uses only `std::string` and names that the test already uses, so the includes stay as they are.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class AvvisiArchivioTest : public DataFixture {};
+class AvvisiArchivioTest : public DataFixture {
+ protected:
+  // The engine's notice of a call on a closed file: its fields, then the
+  // box the dialog shows for it, made of the line of the operation, the
+  // status in words and where the call was made.
+  void ControllaFileChiuso(const Avviso& detto, int operazione, const std::string& dove,
+                           const std::string& rigaOperazione) {
+    EXPECT_EQ(detto.tipo, Avviso::Tipo::Errore);
+    EXPECT_EQ(detto.operazione, operazione);
+    EXPECT_EQ(detto.stato, B_FILE_NOT_OPEN);
+    EXPECT_EQ(detto.dove, dove);
+    EXPECT_EQ(detto.testo, "");
+    box_.Answer(win::IDOK);
+    MostraAvviso(detto);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, rigaOperazione + "\nErrore 3 - Il file non è aperto\n" + dove);
+  }
+};
 
 TEST_F(AvvisiArchivioTest, AFailedReadGoesToTheCallersDestinationOnly) {
   struct Caso {
@@ -28,20 +45,19 @@
     std::function<bool(DestinoAvvisi&)> chiama;
     int operazione;
     const char* dove;
-    const char* testo;  // the box the dialog shows
+    const char* rigaOperazione;  // the first line of the box the dialog shows
   };
   const Caso casi[] = {
       {"stock locks", PB_DIB, [](DestinoAvvisi& a) { return BloccaArticoli(a, {1}) != 0; }, B_GET_GREATER,
-       "DIB (Blocca)", "Operazione 8 - BtGetGreater\nErrore 3 - Il file non è aperto\nDIB (Blocca)"},
+       "DIB (Blocca)", "Operazione 8 - BtGetGreater"},
       {"first free name number", PB_PDC, [](DestinoAvvisi& a) { return orv::names::ProponiNumero(1, 1, a) >= 0; },
-       B_GET_EQUAL + B_GET_KEY, "Search NUM",
-       "Operazione 5 - BtGetEqual+BtGetKey \nErrore 3 - Il file non è aperto\nSearch NUM"},
+       B_GET_EQUAL + B_GET_KEY, "Search NUM", "Operazione 5 - BtGetEqual+BtGetKey "},
       {"first invoice to post", PB_FDV,
        [](DestinoAvvisi& a) {
          orv::accounting::ProssimeFatture p;
          return orv::accounting::CercaPrimaFattura(p, a);
        },
-       B_GET_LESS_THAN, "FDV", "Operazione 10 - BtGetLessThan\nErrore 3 - Il file non è aperto\nFDV"},
+       B_GET_LESS_THAN, "FDV", "Operazione 10 - BtGetLessThan"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -52,15 +68,7 @@
     EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
     const std::vector<Avviso> detti = chiamante.PrendiAvvisi();
     ASSERT_EQ(detti.size(), 1u);
-    EXPECT_EQ(detti[0].tipo, Avviso::Tipo::Errore);
-    EXPECT_EQ(detti[0].operazione, c.operazione);
-    EXPECT_EQ(detti[0].stato, B_FILE_NOT_OPEN);
-    EXPECT_EQ(detti[0].dove, c.dove);
-    EXPECT_EQ(detti[0].testo, "");
-    box_.Answer(win::IDOK);
-    MostraAvviso(detti[0]);
-    ASSERT_EQ(box_.shown.size(), 1u);
-    EXPECT_EQ(box_.shown[0].text, c.testo);
+    ControllaFileChiuso(detti[0], c.operazione, c.dove, c.rigaOperazione);
   }
 }
 
